A request for a guild's members is silently lost when it arrives while the gateway has no live connection, for example before the first connect or during a reconnect pause, and also when the connection ends before the request is handled. The caller gets no error, so that guild's member list simply never arrives. Such a request should be kept and sent once a connection has reached READY or RESUMED, and repeated requests for one guild kept in the meantime should go out once. Requests made on a ready connection should still go out as they do today.

`request_guild_members` takes `current_mutex`, looks at `current`, and posts a frame to the io_context only if a connection is there. There is no other branch, so with `current` null the function returns having done nothing. It returns void and logs nothing, so the caller cannot tell that the guild's members will never be asked for. The client calls this function with the id of a newly created guild and has no result to react to.

There is a second, narrower way to lose a request. When a connection ends, `connect_once` takes the lock, resets `current`, and then restarts and polls the io_context so that leftover handlers run. A request posted between the end of the connection and that reset finds a non-null `current`, so its frame is handed to a connection that is already over. The comment there says so openly: frames posted after the end are dropped with the connection.

The remedy is to remember the guild rather than the frame. A guild id does not depend on a connection or a session, so it remains a sensible thing to ask for after a resume and after a new Identify alike. I keep the ids in a vector, `held_member_requests`, next to `current` and under the same mutex. Sharing the mutex matters: the test for a live connection and the decision to hold must be one step, otherwise a connection could be published between them.

The next question is when to send what is held. Publishing `current` is too early, because at that moment the connection has not even started. `Shared::reached_ready` is the right condition, since it means READY or RESUMED has been seen on the current connection. It is plain data without a lock, so only the run's thread may read it. I therefore put the check into `ready_connection`, which runs only from handlers on the io_context. It also requires that `current` is set and that the connection has not recorded an end.

Something still has to trigger the sending. The run loop cannot do it, because its thread is inside `io.run()` for the whole life of a connection. Dispatched events do arrive on that thread, so I wrap the dispatch handler in the `Impl` constructor. After each event has been delivered, the wrapper posts `send_held_requests` if anything is held. I do not match on the event names READY and RESUMED, because `reached_ready` already answers the question. The work is posted rather than done in place, so it does not matter whether the connection sets the flag before or after it calls the handler.

An alternative is to put the pending guilds into `Shared` and let the connection send them itself, the way the presence travels with an Identify. That would need changes to the connection and its header for something the client can decide alone. Another option is to return an error when nothing is connected, but that alters the public signature and pushes a retry loop onto every caller, which has no good way to learn when the gateway is ready again.

Take guild 42, requested once before the run begins. Under the present lines `current` is null, the `if` fails, and no frame is ever sent for 42. Under the new lines 42 goes into `held_member_requests`. A connection is then opened and reaches READY, an event passes through the wrapper, and the posted handler takes the list and sends one member request for 42. If 42 is requested twice before that, `hold_member_request` finds it in the list the second time, and still only one frame goes out.

Now take a ready connection and two quick requests for 42. Today each call posts its own frame, so two are queued. With the new code each call posts `send_or_hold`, which finds a ready connection and queues a frame, so there are again two. I merge duplicates only among held requests, which leaves the connected case alone and also keeps the list no longer than the number of distinct guilds asked for.

A request can also arrive while a connection is published but not yet ready, for instance from an event that is replayed before RESUMED. At present its frame goes straight to `send` at that stage. With the new code it is held and follows once the flag is set. That delays the frame a little, but it gives one clear rule, and if the connection fails before RESUMED the request survives for the next one instead of vanishing.

The final poll in `connect_once` needs no extra code, only a truthful comment. `current` is null by then, so `send_or_hold` gets no connection and keeps the guild, even though `reached_ready` may still be true from the connection that just ended. That is why I test `current` and do not rely on the flag or on `end()` alone. A presence frame posted that late is still dropped as before. None of the new functions holds the mutex while calling `send`, so the connection is never entered under our lock.

Two details deserve care. The wrapper must cope with an empty handler: it is itself never empty, so a check for an empty `on_dispatch` in the connection, if there is one, would no longer protect the call, and the wrapper tests the handler itself. Also, after a new Identify a held guild may be asked for twice, once from the list and once because the client reacts to the guild arriving again. That costs one extra frame and should be harmless, whereas dropping the held entry would risk losing a request.

Tests should pin down the following cases against a fake gateway. A request made before the run must produce exactly one frame, and only after READY. Two such requests for the same guild must also produce one frame, while requests for two different guilds must produce two. A request made during a reconnect pause should go out after RESUMED. On a ready connection, two requests for one guild should still give two frames, which guards the behaviour that callers have now.

@@ -5,7 +5,8 @@
  * block, and the session in it decides whether the next connection sends Resume or Identify, so
  * clearing it is how the loop asks for a new session. The remaining public calls may come from
  * other threads; they reach the live connection by posting to the io_context, under the mutex that
- * guards the pointer to it.
+ * guards the pointer to it. A request for guild members that finds no ready connection is held
+ * and goes out on the next one that reaches READY or RESUMED.
  */
 #include "discord/gateway_client.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qbh::discord {
 
@@ -35,7 +37,13 @@
   Impl(std::shared_ptr<Rest> rest_client, GatewayOptions options, DispatchHandler handler)
       : rest(std::move(rest_client)), tls(asio::ssl::context::tls_client) {
     shared.options = std::move(options);
-    shared.on_dispatch = std::move(handler);
+    // Every event is an occasion to send what is held; whether the connection is ready for it is
+    // checked in the posted call, after the connection has finished with the event.
+    shared.on_dispatch = [this, deliver = std::move(handler)](const std::string& event, const Json& data) {
+      if (deliver) deliver(event, data);
+      const std::lock_guard lock(current_mutex);
+      if (!held_member_requests.empty()) asio::post(io, [this] { send_held_requests(); });
+    };
     // Reads SSL_CERT_FILE and SSL_CERT_DIR when set, else the system's store.
     tls.set_default_verify_paths();
     tls.set_verify_mode(asio::ssl::verify_peer);
@@ -45,6 +53,12 @@
   Result<std::string> address_for_identify();
   std::string address_for_resume();
   ConnectionEnd connect_once(const std::string& url);
+  // These three on the io thread only, without current_mutex held.
+  std::shared_ptr<gateway::Connection> ready_connection();
+  void send_or_hold(Snowflake guild);
+  void send_held_requests();
+  // With current_mutex held, from any thread.
+  void hold_member_request(Snowflake guild);
 
   std::shared_ptr<Rest> rest;
   asio::io_context io;
@@ -55,6 +69,9 @@
   // first, either connect_once sees the stop or shutdown sees the connection to close.
   std::mutex current_mutex;
   std::shared_ptr<gateway::Connection> current;
+  // Guilds whose members were asked for while no connection was ready, each once; guarded by
+  // current_mutex. They outlive the session, since a guild id means the same in the next one.
+  std::vector<Snowflake> held_member_requests;
   std::string base_url;  // the address that Identify connects to, once known
 };
 
@@ -115,10 +132,44 @@
     const std::lock_guard lock(current_mutex);
     current.reset();
   }
-  // Frames posted for this connection after it ended are dropped with it.
+  // What was posted for this connection after it ended runs here: a presence frame is dropped with
+  // it, a member request is held for the next connection.
   io.restart();
   io.poll();
   return connection->end().value_or(ConnectionEnd{EndKind::resume, "the connection ended"});
+}
+
+// Null unless the live connection has reached READY or RESUMED and has not ended. The flag alone
+// would not do, as it keeps its value after the connection is gone.
+std::shared_ptr<gateway::Connection> GatewayClient::Impl::ready_connection() {
+  const std::lock_guard lock(current_mutex);
+  if (!current || current->end() || !shared.reached_ready) return nullptr;
+  return current;
+}
+
+void GatewayClient::Impl::send_or_hold(Snowflake guild) {
+  if (const auto connection = ready_connection()) {
+    connection->send(request_guild_members_frame(guild.str()));
+    return;
+  }
+  const std::lock_guard lock(current_mutex);
+  hold_member_request(guild);
+}
+
+void GatewayClient::Impl::send_held_requests() {
+  const auto connection = ready_connection();
+  if (!connection) return;
+  std::vector<Snowflake> guilds;
+  {
+    const std::lock_guard lock(current_mutex);
+    guilds.swap(held_member_requests);
+  }
+  for (const Snowflake guild : guilds) connection->send(request_guild_members_frame(guild.str()));
+}
+
+void GatewayClient::Impl::hold_member_request(Snowflake guild) {
+  auto& held = held_member_requests;
+  if (std::find(held.begin(), held.end(), guild) == held.end()) held.push_back(guild);
 }
 
 GatewayClient::GatewayClient(std::shared_ptr<Rest> rest, GatewayOptions options, DispatchHandler on_dispatch)
@@ -166,9 +217,10 @@
 void GatewayClient::request_guild_members(Snowflake guild) {
   const std::lock_guard lock(impl_->current_mutex);
   if (impl_->current) {
-    asio::post(impl_->io, [connection = impl_->current, frame = request_guild_members_frame(guild.str())] {
-      connection->send(frame);
-    });
+    // Whether the connection is ready can only be read on the io thread, so that is decided there.
+    asio::post(impl_->io, [impl = impl_.get(), guild] { impl->send_or_hold(guild); });
+  } else {
+    impl_->hold_member_request(guild);
   }
 }
 
